When the system refuses one of the pool's threads at start-up, the operation being added is lost to a std::system_error even though other pool threads are already running, and the pool then stays undersized for the rest of the process. The pool should work with the threads it did get, and try for the missing ones as later operations arrive. A pool with no threads at all should still report the failure.

startLocked creates the whole pool in one loop, the first time an operation is submitted. std::thread's constructor throws std::system_error when the system cannot provide another thread, and nothing in the loop handles that. The exception leaves submit before inFlight_ is incremented, so the operation that triggered the start is never accepted. The threads created before the failure stay in threads_, though, and are perfectly able to run it. On the next call, the check on threads_.empty() sees a non-empty vector and returns at once, so the missing threads are never requested again.

Take a machine with eight hardware threads, where the sixth creation is refused. Today the first caller gets std::system_error, its operation is dropped, and the pool stays at five threads even if the shortage passes a moment later. With the new behaviour, the first operation is accepted and the pool has five threads. The next submit asks for the remaining three. If the very first creation is refused, threads_ is empty both now and afterwards, so the exception still has to reach the caller: an accepted operation would have no thread to run on.

I catch std::system_error around each single creation and compare threads_.size() with the intended count, instead of only testing for emptiness. Handling the failure in submit would be worse, because submit would then need to know how far the loop got. Swallowing the exception without retrying would save the operation but leave the pool small for good, which matters because the session provider adds polling operations that probably hold a thread for some time. The catch stays narrow on purpose: other exceptions, such as std::bad_alloc, propagate as they do now. Since reserve runs before the loop, emplace_back does not reallocate, and a failed creation leaves threads_ as it was.

Retrying has a cost: while the shortage lasts, every submit makes one failed creation attempt under the mutex. I accept that, because it happens only in a degraded process, and a full pool returns after one size comparison. The count becomes a function-local static so that hardware_concurrency is not queried for each operation. Threads can now be added after the first operation, so shutdown needs a thought as well. submit checks stopping_ under the same lock before it calls startLocked, so threads_ cannot grow once shutdown has begun. The call must also stay ahead of the counters, and I want a comment there to say so, because an exception after the increment would leave inFlight_ too high.

In the normal case, the first operation still starts max(4, hardware threads) threads, so existing tests should see no difference. A test of the new path would have to make thread creation fail, for instance in a child process with a lowered thread limit. It should pin down that the first operation runs when at least one thread exists, that the pool reaches full size once the limit is lifted and another operation is added, and that std::system_error still surfaces when no thread can be created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,9 @@
 
 thread_local bool onPoolThread = false;
 
-// The process-wide pool. Its threads start with the first operation and are joined when the
-// process exits; operations still queued then are dropped, those running are finished first.
+// The process-wide pool. Its threads start with the first operation; any that the system refuses
+// are asked for again with the operations that follow. They are joined when the process exits;
+// operations still queued then are dropped, those running are finished first.
 class Pool {
  public:
   static Pool& instance() {
@@ -61,7 +63,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;  // the process is exiting: dropped like the rest of the queue
-      startLocked();
+      startLocked();  // may throw, so it comes before any count changes
       ++inFlight_;
       ++queue->inFlight;
       if (queue->limit > 0 && queue->running >= queue->limit) {
@@ -85,11 +87,21 @@
   }
 
  private:
+  // Brings the pool to its full size. If the system refuses a thread, the pool goes on with
+  // those it has and the next operation asks again; std::system_error leaves here only when
+  // the pool has no thread at all.
   void startLocked() {
-    if (!threads_.empty()) return;
-    const unsigned count = std::max(4u, std::thread::hardware_concurrency());
+    static const std::size_t count = std::max(4u, std::thread::hardware_concurrency());
+    if (threads_.size() == count) return;
     threads_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;  // nobody could run the operation
+        return;
+      }
+    }
   }
 
   void work() {
